DiagramLayers::setLayers() can store a layer table that reads back differently. Two layers with one number, or a number outside 1 to 33, are written to the field and dropped at the next read. With duplicates, the unstable sort leaves it open which one survives. A name over 64 characters is stored whole but read back cut, and a newline in a name splits its row.

What is stored should be what the next read gives: the first layer passed for a number wins, numbers out of range are left out, long names are cut to 64 characters, and a newline becomes a space. encode() should apply the same name rules. Ordinary tables must keep their present text.

The layer table has two directions, and today each one has its own idea of a valid table. decode() is strict: it skips rows that do not parse, drops numbers outside 1 to kMostLayers, keeps the first row for a number and cuts the name at kLongestName. setLayers() only adds a missing layer 1 and sorts. Its own comment admits that duplicates and out-of-range numbers pass through and disappear on the next read.

So the field can hold rows that no reader ever returns. The caller gets no sign of it, because setLayers() returns nothing and the text looks plausible. The loss only shows when layers() is asked again, and by then the cause is hard to trace.

Duplicates are the worst case. Suppose a caller passes layer 1, then layer 2 named "A" and another layer 2 named "B". Today both rows for number 2 go into the field, after a std::sort that compares only the numbers. std::sort is not stable, so the order of "A" and "B" is unspecified, and decode() then keeps whichever row comes first. The rule "the first one wins" holds for the text but not for the list that the caller passed. Under the new code "A" takes the place for number 2, "B" is refused, and one row for number 2 is stored.

Numbers out of range are simpler. A layer numbered 40 is written today as an ordinary row starting with 40, and decode() drops it because 40 is above 33. Afterwards the row never reaches the field. What layers() returns is the same in both cases, but the stored text no longer claims a layer that does not exist for the program.

Names have a similar mismatch in encode(), which inserts l.name as it stands. A name of 70 characters is stored with all 70, while decode() keeps 64. Writing back the list that was just read then produces a different text, so setLayers() marks the document dirty although no layer has changed. When the name is cut before it is stored, the second write finds equal text and returns early.

A newline is the other name problem, because it is also the row separator. Layer 2 named "Notes" + newline + "Draft" becomes two lines today: a good row with the name "Notes", and a line "Draft" that has no tab and is skipped. With the new code the row holds "Notes Draft". I replace the newline with a space because that keeps the words and the length. Cutting at the newline would lose text, and setLayers() has no way to report a refusal. A tab in a name needs no such treatment: the reader takes everything after the second tab as the name, so it survives already.

The simplest repair would be to copy decode()'s filter into setLayers(). That leaves the same rules in two places, free to drift apart again. Another option is to let setLayers() encode the list, decode it and encode it again, but the unstable sort would still run first, and the round trip would hide the rule instead of stating it. I prefer one small type, local to the file, that holds the rules and serves both directions.

That type, LayerTable, has one place for each number from 1 to kMostLayers. Its add() refuses a number that is out of range or already taken, so the first layer wins by construction. Its complete() walks the places in order and puts the default layer 1 in front when none was added, so no sort is needed. An array of 33 optional layers is small enough to build for every call, and its index can never be wrong, because every access goes through the range check first.

decode() must not return the completed list. Today it gives the rows in text order and without a default layer 1, and a caller or a test may rely on that. So it uses LayerTable only to decide whether a row is accepted, and it still appends accepted rows to its own list. layers() is the function that completes the result, exactly where it now prepends layer 1 and sorts.

Parsing a row is a separate matter from the rules of the table, so I move it into readRow(), which returns an empty optional for text that does not parse. The lenient reading of the flags must survive the move: "xxx" still means shown, unlocked and printed. The range check leaves the parsing step, but a row numbered 0 or 34 is still dropped, now because add() refuses it. A bad row does not take its number either, since readRow() fails before add() is reached, and that matches today's order of checks.

freeNumber() asks the same question, whether a number is in use, so it can ask a LayerTable built from the list. It must not use the completed table: for a list without layer 1 it returns 1 today, and it should go on doing so. Constructing the table from a list therefore adds nothing of its own, and only complete() supplies the default layer. With 1, 2 and 4 in use the answer is still 3, and it is still 0 when all 33 are taken.

currentLayer() and layerOf() each repeat the test for 1 to kMostLayers with a fallback to 1. Once the range has a function of its own, leaving two more copies of it would defeat the purpose. Both now go through one helper that takes the field text. The text "7" gives 7, while "34", "0", "abc" and empty text give 1, as they do now. The note that currentLayer() does not consult the table stays, because that is still so.

The effect on callers should be small. The layer commands check names through nameProblem() and take new numbers from freeNumber(), so they probably pass clean lists already, and for those the stored text is identical character by character. encode() called directly changes only for names that are too long or hold a newline. It does not filter numbers, because its job is to write the list it is given, and the table rules belong to setLayers(). The signatures stay as they are, including the list that setLayers() takes by value.

A test should pin the round trip: after setLayers() with two layers numbered 2, one numbered 0 and one numbered 40, decode() of the raw field should equal layers(), and the first layer 2 should be the survivor. A second case should store a 70-character name and a name with a newline, then write the list from layers() back and check that the field text does not change. A third should check that decode() keeps rows in text order and adds no layer 1. Finally, freeNumber() on an empty list should still return 1.

@@ -1,13 +1,16 @@
 /*
  * Keeps a diagram's layer table as text in one diagram field, and each symbol's layer number and
  * position lock in symbol fields. Reading runs from the field through decode() to a sorted list
- * that includes layer 1; writing runs through setLayers() and encode() back to the field.
+ * that includes layer 1; writing runs through setLayers() and encode() back to the field. Both ways
+ * follow the rules of LayerTable, so the field holds the layers that the next read gives.
  * ShownSymbols combines the table, the symbols' hidden marks and the line ends once, at
  * construction, so it must be built anew after a change.
  */
 #include "platform/engine/diagram/DiagramLayers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qx::engine {
 
@@ -22,6 +25,71 @@
   l.name = QStringLiteral("Layer 1");
   return l;
 }
+
+bool isLayerNumber(qint32 number) { return number >= 1 && number <= DiagramLayers::kMostLayers; }
+
+// A layer number kept as field text. Unreadable text gives 0 and so, like any number out of
+// range, layer 1.
+qint32 numberOrFirst(const QString& text) {
+  const qint32 n = text.toInt();
+  return isLayerNumber(n) ? n : 1;
+}
+
+// The name as a row can hold it: no longer than readRow() takes, and with a space for each
+// newline, which would end the row.
+QString nameForRow(const QString& name) {
+  return name.left(DiagramLayers::kLongestName).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One row of the table text, or nothing when it does not parse. Whether its number can be used is
+// for LayerTable to say.
+std::optional<DiagramLayer> readRow(const QString& line) {
+  const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
+  const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
+  if (tab2 < 0) return std::nullopt;
+  bool ok = false;
+  DiagramLayer l;
+  l.number = line.left(tab1).toInt(&ok);
+  const QString flags = line.mid(tab1 + 1, tab2 - tab1 - 1);
+  if (!ok || flags.size() != 3) return std::nullopt;
+  // Unexpected characters lean towards the defaults: "xxx" reads as shown, unlocked and printed.
+  l.shown = flags[0] != QLatin1Char('0');
+  l.locked = flags[1] == QLatin1Char('1');
+  l.printed = flags[2] != QLatin1Char('0');
+  l.name = line.mid(tab2 + 1).left(DiagramLayers::kLongestName);
+  return l;
+}
+
+// The rules for a table of layers, the same for reading and writing: numbers run from 1 to
+// kMostLayers, and the first layer given for a number wins.
+class LayerTable {
+ public:
+  LayerTable() = default;
+  explicit LayerTable(const QList<DiagramLayer>& layers) {
+    for (const DiagramLayer& l : layers) add(l);
+  }
+
+  bool has(qint32 number) const { return isLayerNumber(number) && rows_[size_t(number - 1)].has_value(); }
+
+  // False, with the table unchanged, when the number is out of range or taken.
+  bool add(const DiagramLayer& l) {
+    if (!isLayerNumber(l.number) || has(l.number)) return false;
+    rows_[size_t(l.number - 1)] = l;
+    return true;
+  }
+
+  // The layers by number, with the default layer 1 when none was added.
+  QList<DiagramLayer> complete() const {
+    QList<DiagramLayer> out;
+    if (!has(1)) out << firstLayer();
+    for (const std::optional<DiagramLayer>& row : rows_)
+      if (row) out << *row;
+    return out;
+  }
+
+ private:
+  std::array<std::optional<DiagramLayer>, DiagramLayers::kMostLayers> rows_;  // by number - 1
+};
 
 }  // namespace
 
@@ -35,32 +103,16 @@
                  .arg(l.shown ? 1 : 0)
                  .arg(l.locked ? 1 : 0)
                  .arg(l.printed ? 1 : 0)
-                 .arg(l.name);
+                 .arg(nameForRow(l.name));
   return lines.join(QLatin1Char('\n'));
 }
 
 QList<DiagramLayer> DiagramLayers::decode(const QString& text) {
   QList<DiagramLayer> out;
-  QSet<qint32> seen;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const qsizetype tab1 = line.indexOf(QLatin1Char('\t'));
-    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(QLatin1Char('\t'), tab1 + 1);
-    if (tab2 < 0) continue;
-    bool ok = false;
-    const qint32 number = line.left(tab1).toInt(&ok);
-    const QString flags = line.mid(tab1 + 1, tab2 - tab1 - 1);
-    // The first row for a number wins, and a row numbered above 33 is dropped.
-    if (!ok || number < 1 || number > kMostLayers || flags.size() != 3 || seen.contains(number)) continue;
-    DiagramLayer l;
-    l.number = number;
-    // Unexpected characters lean towards the defaults: "xxx" reads as shown, unlocked and printed.
-    l.shown = flags[0] != QLatin1Char('0');
-    l.locked = flags[1] == QLatin1Char('1');
-    l.printed = flags[2] != QLatin1Char('0');
-    l.name = line.mid(tab2 + 1).left(kLongestName);
-    seen.insert(number);
-    out << l;
-  }
+  LayerTable table;
+  // The rows keep the order of the text, and no layer 1 is added: layers() completes the list.
+  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (const std::optional<DiagramLayer> l = readRow(line); l && table.add(*l)) out << *l;
   return out;
 }
 
@@ -72,9 +124,7 @@
   // A finished list holds at least layer 1, so an empty one means nothing was read yet. Without
   // that test a diagram with no table would match the initial empty text and get no layers.
   if (!lastLayers.isEmpty() && text == lastText) return lastLayers;
-  QList<DiagramLayer> out = decode(text);
-  if (std::none_of(out.cbegin(), out.cend(), [](const DiagramLayer& l) { return l.number == 1; })) out.prepend(firstLayer());
-  std::sort(out.begin(), out.end(), [](const DiagramLayer& a, const DiagramLayer& b) { return a.number < b.number; });
+  QList<DiagramLayer> out = LayerTable(decode(text)).complete();
   lastText = text;
   lastLayers = out;
   return out;
@@ -95,12 +145,9 @@
 }
 
 void DiagramLayers::setLayers(DiagramDocument& document, QList<DiagramLayer> layers) {
-  if (std::none_of(layers.cbegin(), layers.cend(), [](const DiagramLayer& l) { return l.number == 1; }))
-    layers.prepend(firstLayer());
-  // Duplicates and numbers outside 1 to 33 are not filtered here, but decode() drops them on the
-  // next read, so callers must pass distinct numbers in range.
-  std::sort(layers.begin(), layers.end(), [](const DiagramLayer& a, const DiagramLayer& b) { return a.number < b.number; });
-  const QString text = encode(layers);
+  // Numbers outside 1 to 33 are left out, and of layers with one number the first passed is kept,
+  // so the field never holds a row that the next read would drop.
+  const QString text = encode(LayerTable(layers).complete());
   // An unchanged table does not mark the document dirty. The cache needs no reset, because
   // layers() compares the text.
   if (document.fields().value(kDiagramLayersField) == text) return;
@@ -123,23 +170,21 @@
 
 qint32 DiagramLayers::freeNumber(const QList<DiagramLayer>& layers) {
   // Gaps are filled first: with 1, 2 and 4 in use the result is 3.
+  const LayerTable used(layers);
   for (qint32 n = 1; n <= kMostLayers; ++n)
-    if (std::none_of(layers.cbegin(), layers.cend(), [n](const DiagramLayer& l) { return l.number == n; })) return n;
+    if (!used.has(n)) return n;
   return 0;
 }
 
 qint32 DiagramLayers::currentLayer(const DiagramDocument& document) {
-  const qint32 n = document.fields().value(kDiagramCurrentLayerField).toInt();
-  // Unreadable text gives 0 and so layer 1. The table is not consulted, so the layer may not exist
-  // there.
-  return n >= 1 && n <= kMostLayers ? n : 1;
+  // The table is not consulted, so the layer may not exist there.
+  return numberOrFirst(document.fields().value(kDiagramCurrentLayerField));
 }
 
 qint32 DiagramLayers::layerOf(const DiagramSymbol& symbol) {
   const auto it = symbol.fields.constFind(kSymbolLayerField);
   if (it == symbol.fields.cend()) return 1;
-  const qint32 n = it->toInt();
-  return n >= 1 && n <= kMostLayers ? n : 1;
+  return numberOrFirst(*it);
 }
 
 bool DiagramLayers::positionLocked(const DiagramSymbol& symbol) {
